The About box shows the program's name and version and the copyright line as plain labels, and their text cannot be selected. Anyone who needs the exact version for a support question has to retype it, and the Windows version, which is usually asked for too, does not appear there. Please let users copy these details to the clipboard from the About box's system menu: the two lines as shown, then the Windows version when it is known. The command should be reachable by keyboard, and a failed copy should be audible. The layout should stay as it is.

The need shows in InitAboutBox. It writes the name and version into the kNameId control with SetDlgItemFormat and the copyright line into the kCopyrightId control with SetDlgItemTextA. The comment in the dialog procedure says that ids 100 to 104 all ask for colours through WM_CTLCOLORSTATIC and sets the read-only text box apart from the two lines. So the lines are static controls, which offer no selection and no copy command. The text box does let its text be selected, but the version is not formatted into it here.

Take a box with product name "Demo", version "1.2", years 2014 and 2024 and holder "Example". It shows "Demo, Version 1.2" and "Copyright (c) 2014-2024 Example". Today the only way to get those strings into a message is to type them again. AboutDialogProc has no case for WM_SYSCOMMAND, so that message reaches the default branch and returns 0, and the system menu offers just its standard entries.

The most visible solution would be a Copy button. That means another control in both dialog layouts, another id, and an item count to keep in step in each of them. The ids live in a shared header, and tests may well pin the layouts down. The system menu needs none of that: it belongs to the window, works by keyboard through Alt+Space, and can be extended while the box is being initialised.

I also consider turning the two labels into read-only edit controls. That would make them selectable, but it would add tab stops and change how the box looks and where the focus goes. It would still not supply the Windows version. A context menu is another candidate, but handling WM_CONTEXTMENU means leaving the caption's own right-click menu and the text box's menu undisturbed. One entry in the system menu is the smaller step.

AddCopyCommand fetches the window's own copy of the system menu with GetSystemMenu and appends a separator and "Copy &version information". The mnemonic is V, because C would compete with the Close entry in an English system menu. InitAboutBox calls it right after both lines have been filled. If the menu cannot be had, the box simply opens without the command, much as the rest of the initialisation tolerates small failures.

The command id follows the rules for WM_SYSCOMMAND. The system's own commands start at 0xF000, so kCopyVersionCommand is 0x0010, well below them. The system uses the low four bits of wParam internally, so the handler masks with 0xFFF0 before comparing. A wParam of 0x0012 therefore still counts as the copy command, while SC_CLOSE, 0xF060, does not match.

The return value matters in that handler. A dialog procedure that returns 0 asks the dialog manager to do its default processing, and moving and closing the box depend on that. So the new case returns 0 for any command that is not ours, which is the result such messages get today, and returns 1 only after running the copy.

CopyVersionInfo reads the two lines back from the controls with GetDlgItemTextA instead of formatting them again from AboutInfo. That keeps the wording in one place, so the copied text cannot drift from what the user sees. Both buffers hold kFormatBuffer characters, 1024, the same size as the `line` buffer that feeds the copyright control. They start out empty, so a failed read gives an empty line and not stray bytes.

The Windows version comes from GetOsVersionInfo, which returns a cached record or null when the system gives no version. With a record for 10.0 build 19045, the third line is "Windows 10.0.19045". With null, the `system` buffer stays empty and the copied text ends after the copyright line. The record probably reflects what Windows tells this process, so a compatibility mode could show through in it; that still has to be checked, but it does not affect the program's own version.

The build number needs some care. On the Windows 95 family the high word of dwBuildNumber repeats the major and minor version, and the program still distinguishes that family. A record with build 67766446, which is 0x040A08AE, would print as a meaningless long number, whereas LOWORD gives 2222. Build numbers on the NT platform fit in 16 bits, so taking the low word is correct there as well and no platform test is needed.

For the example box on that system, the clipboard receives "Demo, Version 1.2", "Copyright (c) 2014-2024 Example" and "Windows 10.0.19045", each ended by CR LF. That is 72 characters, and 73 bytes with the terminator. The combined buffer is three times kFormatBuffer, 3072 bytes, which holds two lines of 1023 characters, the short system line and the line ends without cutting anything.

PutTextOnClipboard has to get ownership right. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds. On any failure the function therefore frees the block itself, and on success it leaves the block alone. It prepares the block before opening the clipboard, so running out of memory does not cost the user the previous clipboard content. It passes the dialog to OpenClipboard because EmptyClipboard hands ownership to that window, and with a null window SetClipboardData would fail.

Another program can hold the clipboard open for a moment, so OpenClipboard may fail in ordinary use. A silent failure would leave the user pasting old content without noticing. A message box seems too much for a small convenience, and it would also stall anything that drives the dialog automatically. MessageBeep gives a sign without blocking, and the user can choose the command again. CF_TEXT is enough as the format, since the rest of the box uses narrow strings and Windows converts to Unicode on request.

A test should open the box, look for the command in its system menu, send WM_SYSCOMMAND with that id and compare the clipboard text with the two control texts plus the Windows line. It should also send the id with some of the low four bits set, and check that SC_CLOSE still closes the box. A further case can hold the clipboard open from another thread and confirm that the command returns and the box stays usable. ShowAboutBox keeps its signature, so callers need no change; what they notice is the two extra entries, a separator and the command, in the box's system menu.

@@ -2,9 +2,10 @@
  * Builds the About dialog in memory from one of two item layouts, picked by Windows version, and
  * runs it modally. ShowAboutBox passes the AboutInfo through the dialog's init message;
  * InitAboutBox fills the controls and stores the pointer in the window's user data, where the
- * homepage button finds it later. An atomic gate lets only one box be open at a time. The helpers
- * it uses set formatted control text, load icons scaled to the screen, and enable or hide controls
- * without leaving the keyboard focus on them.
+ * homepage button finds it later. An atomic gate lets only one box be open at a time. A command in
+ * the box's system menu copies the name, version and copyright lines and the Windows version to the
+ * clipboard. The helpers it uses set formatted control text, load icons scaled to the screen, and
+ * enable or hide controls without leaving the keyboard focus on them.
  */
 #include "support/about_box.h"
 
@@ -75,9 +76,40 @@
 constexpr int kBaseDpi = 96;
 constexpr int kIconSize = 32;
 
+// The copy command in the box's system menu. Ids of added commands stay below 0xF000, where the
+// system's own commands begin, and leave the low four bits clear: WM_SYSCOMMAND uses those bits
+// internally, so they are masked off before comparing.
+constexpr UINT kCopyVersionCommand = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+// Room for "Windows <major>.<minor>.<build>" and its line end.
+constexpr size_t kSystemLineBuffer = 64;
+
 // Null until InitAboutBox has stored the pointer as its last step.
 const AboutInfo* InfoOf(HWND dialog) {
   return reinterpret_cast<const AboutInfo*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Replaces the clipboard's content with `text`; `owner` becomes the clipboard owner. False when the
+// memory or the clipboard cannot be had.
+bool PutTextOnClipboard(HWND owner, const char* text) {
+  size_t size = std::strlen(text) + 1;
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old content
+  // in place.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* bytes = GlobalLock(memory);
+  if (bytes) {
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory);
+  }
+  bool stored = false;
+  if (bytes && OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the block belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 void OpenHomepage(HWND dialog) {
@@ -96,6 +128,37 @@
   EnableDlgItem(dialog, about::kHomepageId, 1);
 }
 
+// Copies the name and copyright lines as the box shows them, then the Windows version when it is
+// known, each line ended by CR LF.
+void CopyVersionInfo(HWND dialog) {
+  char name[kFormatBuffer] = "";
+  char copyright[kFormatBuffer] = "";
+  GetDlgItemTextA(dialog, about::kNameId, name, static_cast<int>(sizeof name));
+  GetDlgItemTextA(dialog, about::kCopyrightId, copyright, static_cast<int>(sizeof copyright));
+  char system[kSystemLineBuffer] = "";
+  if (const OsVersionInfo* os = GetOsVersionInfo()) {
+    // The Windows 95 family repeats the major and minor version in the high word of the build
+    // number; only the low word is the build.
+    FormatBounded(system, sizeof system, "Windows %lu.%lu.%u\r\n", os->dwMajorVersion,
+                  os->dwMinorVersion, unsigned{LOWORD(os->dwBuildNumber)});
+  }
+  // Holds both lines at full length, the system line and the line ends.
+  char text[3 * kFormatBuffer];
+  FormatBounded(text, sizeof text, "%s\r\n%s\r\n%s", name, copyright, system);
+  // Another program may hold the clipboard open; the beep tells that nothing was copied.
+  if (!PutTextOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Adds the copy command below the standard entries of the box's system menu. Without a system menu
+// the box just lacks the command.
+void AddCopyCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // The mnemonic is V because C would compete with Close.
+  AppendMenuA(menu, MF_STRING, kCopyVersionCommand, "Copy &version information");
+}
+
 void InitAboutBox(HWND dialog, const AboutInfo* info) {
   SetWindowTextA(dialog, info->title);
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
@@ -107,6 +170,8 @@
   char line[kFormatBuffer];
   FormatCopyrightLine(line, sizeof line, info->firstYear, info->lastYear, info->copyrightHolder);
   SetDlgItemTextA(dialog, about::kCopyrightId, line);
+  // Both lines that the command copies are in place now.
+  AddCopyCommand(dialog);
   SetDlgItemTextA(dialog, about::kTextId, info->text);
   SetDlgItemTextA(dialog, IDOK, "OK");
   if (info->homepage)
@@ -138,6 +203,11 @@
           break;
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // Returning 0 leaves the standard commands, such as moving and closing, to the dialog manager.
+      if ((wParam & kSysCommandMask) != kCopyVersionCommand) return 0;
+      CopyVersionInfo(dialog);
+      return 1;
     case WM_CTLCOLORSTATIC: {
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       // Ids 100 to 104 cover the panel, icon, both lines and the read-only text box, which also
